The program's sound can only be on or muted. Someone who finds the cues too loud next to their other programs has no way to make them quieter. Let the user choose the level through the environment variable ZELVORA_SOUND_VOLUME, a whole number from 0 to 100, with or without a trailing percent sign, meaning percent of the recorded level. It should apply to each cue opened while it is set. When the variable is unset, or holds any other text, the cues must sound exactly as they do now. Muting must keep working independently of the chosen level.

The only control over loudness that ProgramSound has today is setMuted, which stores a flag in muted_ and forwards it to output_ when there is one. That is all or nothing. The samples that loadWavFile returns in open are used at the level of the recording, so the cues are as loud as whoever recorded them decided. A user who wants them at half that level has to change something outside the program.

The level could be set in two places: in the sound output, or in the samples before the output receives them. ModuleSound, the interface to the SDL module, has load, play, stop, rewind, setMuted, openDevice and two listener setters, but nothing for a level. Adding one would change the contract between the program and a module that is reached through a versioned factory name. That is too much for one number. The program already holds every cue as 16-bit mono samples in a PcmSound, so it can scale them itself and the module needs to know nothing about it.

Within this class, the right moment is in open, directly after the check that loaded.sound holds something. At that point there is one decoded recording, and it has not yet gone anywhere. The class keeps decoded cues waiting for the module, and it can also receive a cue once the output exists. Scaling right after decoding should therefore cover both routes with one call. Scaling at hand-over would probably need the same call in two places, and forgetting one of them would give cues at different levels.

The setting comes from an environment variable, because a setter on the class would need a declaration elsewhere and a caller to use it. The program already takes something from its environment in this way: ZELVORA_TEST_CONTROLLER names a controller for the tests. ZELVORA_SOUND_VOLUME follows that naming. I read it on each open instead of caching it in a static. The device opens each cue once at start-up, so the cost is a few getenv calls, and a test can set a different value for each ProgramSound it builds within one process.

Parsing should be strict and harmless. I use std::from_chars, which ignores the locale, and require it to consume the whole text, so "50abc" is not taken for 50. Values below 0 or above 100 are refused as well. Because the value is a percentage, people will naturally write "50%", so one trailing percent sign is dropped before parsing. Refused text, including an empty value, means full volume, the same as an unset variable. I don't want to report it through the return value of open, because text returned there means that the player cannot be opened, and a mistyped level is no reason to lose the cue.

I stop at 100 deliberately. Amplifying beyond the recorded level would push loud samples outside the 16-bit range, and then I would have to choose between clipping and some form of limiting. The need here is for quieter cues, and with a factor of at most one the scaled value always fits back into std::int16_t. The intermediate product is computed as int, and even -32768 times 100 is only -3276800, so it cannot overflow.

The scaling is linear: each sample is multiplied by the percentage and divided by 100. Integer division truncates towards zero, which treats positive and negative samples alike and adds no offset. A curve closer to perceived loudness is possible, but "percent of the recorded level" is easy to state and to check, and a linear factor is what that phrase means.

Take a recording that contains the samples 20000 and -15. Under the present lines both leave open unchanged, whatever the environment says. With ZELVORA_SOUND_VOLUME set to 40, 20000 becomes 8000 and -15 becomes -6. With "50%", they become 10000 and -7, the second one showing the truncation. With "150" or "loud", the percentage falls back to 100, the helper returns before touching any sample, and the values stay 20000 and -15.

A volume of 0 turns every sample into zero, but the cue still counts as opened. That is the behaviour I want: open reports no error, and play, stop and rewind still reach a cue with the same sample rate and number of samples, so its position moves as it would for an audible one. Turning 0 into a mute instead would mix two settings, and a later setMuted(false) would then raise the question of which one wins.

Mute therefore stays as it is. setMuted still passes the flag straight to the output, and take still passes muted_ on to a new output. Because the level is already in the samples, unmuting brings a cue back at the level it was opened with. The comment in take says that settings made before the module arrived are handed on to the new output, and a reader who knows about the volume would look for it there. I add a sentence saying why it is absent, a short remark in setMuted, and a description of the variable in the comment at the head of the file.

Changing the variable after a cue has been opened has no effect on that cue, because its samples are already scaled. That is normal for an environment variable, which a user sets before starting the program. A live volume control would have to keep the unscaled recording or put a gain in the module, and that is a different feature.

Tests should use a module whose ModuleSound records what load receives. They should pin down that an unset variable leaves the samples identical to what loadWavFile returns, that 50 and "50%" give the same halved samples, that 0 gives zeros with the same sample count, and that "101", "-1", "50abc" and an empty value all leave the samples unchanged. One case should open a cue before start and another after it, to confirm that both arrive scaled once. Each test has to restore the variable afterwards, so that the other sound tests keep hearing the recorded level.

@@ -5,8 +5,19 @@
  * that. A missing sound system, known at construction, or a module that cannot load makes each
  * later open return a message naming the file instead of decoding it. Mute and listener settings
  * are kept here and passed on when the output is made.
+ *
+ * ZELVORA_SOUND_VOLUME in the environment makes the cues quieter: a whole number from 0 to 100,
+ * with or without a percent sign, in percent of the recorded level. It is applied to the decoded
+ * samples as each cue is opened, so the module's sound output knows nothing of it. Unset, or with
+ * any other text in it, the cues keep their recorded level.
  */
 #include "desktop/sdl/program_sound.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/sound/cue_path.h"
 #include "desktop/sound/sound_presence.h"
@@ -14,7 +25,38 @@
 namespace zelvora::desktop {
 namespace {
 
+constexpr const char* kVolumeVariable = "ZELVORA_SOUND_VOLUME";
+// In percent of the recorded level. Nothing louder is offered: it could leave the 16-bit range.
+constexpr int kFullVolume = 100;
+
 std::size_t index(Cue cue) { return static_cast<std::size_t>(cue); }
+
+// The percentage that `text` gives ("40" or "40%"), or nothing when it is not a whole number from
+// 0 to kFullVolume.
+std::optional<int> parseVolume(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    // Text after the number makes the whole value unusable.
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// The volume the user chose, or the full one when none, or no usable one, is set.
+int volumeFromEnvironment() {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return kFullVolume;
+    return parseVolume(text).value_or(kFullVolume);
+}
+
+// Scales the samples in place. The percentage is never above kFullVolume, so each result fits.
+void applyVolume(PcmSound& sound, int percent) {
+    if (percent == kFullVolume) return;
+    for (std::int16_t& sample : sound.samples)
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+}
 
 }  // namespace
 
@@ -32,6 +74,9 @@
     if (problem_) return cannotPlayMessage(file, *problem_);
     WavLoadResult loaded = loadWavFile(file);
     if (!loaded.sound) return loaded.error;
+    // Done here, before the cue goes anywhere, so that it is scaled once whichever way it takes to
+    // the output. At volume 0 the cue is still opened and played, as silence.
+    applyVolume(*loaded.sound, volumeFromEnvironment());
     // This first file is the one named to the unavailable listener if the module later fails to
     // load.
     if (firstFile_.empty()) firstFile_ = file;
@@ -59,7 +104,8 @@
         return;
     }
     output_ = module->makeSound();
-    // Settings made before the module arrived are handed on to the new output.
+    // Settings made before the module arrived are handed on to the new output. The volume is not
+    // among them: the decoded samples already have it.
     output_->setLossListener(lossListener_);
     output_->setUnavailableListener(unavailableListener_);
     output_->setMuted(muted_);
@@ -90,6 +136,7 @@
 }
 
 void ProgramSound::setMuted(bool muted) {
+    // Apart from the volume: once unmuted, a cue sounds at the volume it was opened with.
     muted_ = muted;
     if (output_) output_->setMuted(muted);
 }
